Alarm e-mails say too little about why they were sent. The subject and additional message templates can quote the alarm's name and the site's data, but not the notification entry behind the mail. When several people share one template, a reader cannot see which event the entry watches, how long the alarm had to last first, or whom the mail addresses.

Please let both templates use %alarmevent, %alarmdelay, %recipname and %recipwindow. The delay should read naturally, such as "1 min 30 s", and be "0 s" when a dropped site is mailed at once. Templates without these variables must produce the same mail as today.

The text of an alarm e-mail comes from two templates in the program's e-mail settings, `es.Subject` and `es.AdditionalMsg`. Both go through the `expand` lambda in `sendAlarmEmail`. It replaces `%alarmname` with the alarm's name and hands the result to `ProcDynDataReplacements`, which fills in the site's data. No other variable in there relates to the alarm, so the templates have no way to say anything about the notification entry that caused the mail.

The missing information is already at hand. `sendAlarmEmail` receives the parsed entry as `info`, an `AlarmEmailInfo` that carries the event index, the delay in seconds, and the recipient's address, name and daily time window. What is missing is a way for the template author to refer to these fields. The settings are program-wide, so one subject and one message serve all recipients and events, and that is why the operator cannot simply type the details into the template.

I want four variables: `%alarmevent` for the event's list text, `%alarmdelay` for the wait, `%recipname` for the recipient and `%recipwindow` for the daily window. The names follow the lower-case style of `%alarmname`, and none of the five is a prefix of another, so the order of replacement cannot cut one variable short. Matching stays case-sensitive, as it is for `%alarmname` now.

`ProcDynDataReplacements` would be the other candidate for this. It knows only a site and a template, though, and it also serves the software log, where there is no recipient and no entry. It is documented to leave `%alarmname` and unknown text alone, which fits the existing split: the mail fills in what only the mail knows, and the shared function fills in the site's data. I keep that split and build the list of alarm variables in a local helper, `alarmVariables`, which the lambda then walks through.

Take an entry for event 0, whose list text is "Lower ON (CH1)", with a delay of 90 seconds, and an alarm named "Low level ON (CH1)". With the subject template "%alarmname [%alarmevent, %alarmdelay]", the present lambda gives "Low level ON (CH1) [%alarmevent, %alarmdelay]", because nothing recognises the last two. With the new list the same template gives "Low level ON (CH1) [Lower ON (CH1), 1 min 30 s]".

The delay needs a readable form, since a bare 5400 means little to someone reading a phone at night. `durationText` splits the seconds into hours, minutes and seconds and leaves out the parts that are zero: 45 gives "45 s", 3600 gives "1 h" and 3605 gives "1 h 5 s". Zero would leave no parts at all, so it is written as "0 s". The delay is a signed 16-bit number read from text, so a negative value is conceivable; it holds nothing back, and I treat it as zero as well.

A disconnecting pass needs care. When a site stops answering, the "Disconnected" entries are mailed at once and their delays are ignored. Quoting the configured delay there would claim a wait that never took place. `sendAlarmEmail` is a member and can read `Disconnecting`, so it passes 0 in that case. An entry with a delay of 300 then reads "0 s" in the mail for a drop, and "5 min" when an ordinary pass mails it.

I considered quoting the measured duration of the alarm instead of the delay. `sendAlarmEmail` gets neither the slot nor the time of the first sighting, so that would mean altering the member's interface for a figure that probably differs from the delay by no more than about one ten-second tick. The delay is also the value the operator configured, which makes it easy to compare with the entry. I describe it in the comments as the wait the entry asked for, so that nobody takes it for a measurement.

The recipient's two fields have awkward values of their own. A name may be blank in the master list, and "Dear ," looks broken, so `%recipname` falls back to the e-mail address. The time window has an older spelling, "1", which means "Always", and the notification pass accepts "always" in any case too. `TimeWindow::Classify` already applies exactly that reading, so I use it and write the canonical "Always". A specified window such as "08:00 - 17:30" is quoted as stored, apart from surrounding blanks.

Order matters inside `expand`. The alarm's name still goes in first, so variables inside a unit's label keep expanding, and a label may now hold one of the new variables too. The recipient's name goes in last of the five, so text in it that looks like an alarm variable stays as typed. It does still pass through `ProcDynDataReplacements`, so a name containing `%sitename` would expand; I accept that, as the operator who writes the names also writes the templates.

The naming of unsent messages has to stay consistent with this. It expands `%alarmname` alone and checks whether the subject contains the result. Because that goes through the same lambda, both sides expand a label in the same way and the comparison still holds. Since the variable's name is now needed in two places, I give it a constant next to the others. The one visible difference for existing settings is a template that already contains one of the four new words literally, which is now replaced. Any description of the variables in the settings window or manual still has to be checked.

A test should send one alarm with all four variables in both the subject and the message and compare the texts. It should cover delays of 0, 45, 90 and 3605 seconds, a recipient without a name, and a window stored as "1". It should also run `DisconnectNotify` on an entry with a non-zero delay and expect "0 s". Finally, a template using just `%alarmname` and site variables should give the same mail as before.

@@ -16,9 +16,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 constexpr NotificationPass::AlarmSentState Armed{std::nullopt, false};
+
+constexpr int SecPerMinute = 60;
+constexpr int SecPerHour = 60 * SecPerMinute;
+
+// The template variables that an alarm e-mail fills in itself, in its subject and its additional
+// message; those of the site's data are left to ProcDynDataReplacements.
+const QString AlarmNameVar = QStringLiteral("%alarmname");     // the alarm's name
+const QString AlarmEventVar = QStringLiteral("%alarmevent");   // the list text of the entry's event
+const QString AlarmDelayVar = QStringLiteral("%alarmdelay");   // the wait before the mail
+const QString RecipNameVar = QStringLiteral("%recipname");     // the recipient's name
+const QString RecipWindowVar = QStringLiteral("%recipwindow"); // the recipient's daily time window
 
 // How long an alarm has lasted, in whole seconds: rounded to the nearest, so that a tick that comes
 // a little early or late after the one that first saw it still counts its ten seconds.
@@ -27,12 +40,49 @@
     return (nowMs - sinceMs + 500) / 1000;
 }
 
+// A wait as an e-mail tells it: hours, minutes and seconds without the parts that are zero ("45 s",
+// "1 min 30 s", "2 h"); "0 s" for no wait, which a number below zero stands for too.
+QString durationText(int seconds)
+{
+    const int total = std::max(seconds, 0);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit));
+    };
+    add(total / SecPerHour, QStringLiteral("h"));
+    add(total % SecPerHour / SecPerMinute, QStringLiteral("min"));
+    add(total % SecPerMinute, QStringLiteral("s"));
+    if (parts.isEmpty())
+        return QStringLiteral("0 s");
+    return parts.join(QLatin1Char(' '));
+}
+
 // An entry as the pass reads it: its recipient, wait and event as numbers. Two texts that read the
 // same (" 1" and "1", "007" and "7") are the same entry.
 std::array<double, 3> entryFields(const QString &entry)
 {
     const QStringList f = entry.split(QChar(8));
     return {ReadNumber(f.value(0)), ReadNumber(f.value(1)), ReadNumber(f.value(2))};
+}
+
+// The alarm e-mail's own variables with their values, in the order they are filled in: the alarm's
+// name first, so that the others expand inside a unit's label, and the recipient's name last.
+// waitedSec is the wait that the entry asked for before this mail.
+std::array<std::pair<QString, QString>, 5> alarmVariables(const AlarmEmailInfo &info,
+                                                          const QString &alarmName, int waitedSec)
+{
+    // A recipient without a name is called by the address.
+    const QString name = info.Name.trimmed();
+    // An older "Always" is stored as "1".
+    const bool always = TimeWindow::Classify(info.TimeWindow) == TimeWindow::Kind::Always;
+    return {{
+        {AlarmNameVar, alarmName},
+        {AlarmEventVar, EmailEventTexts().value(info.EventIdx)},
+        {AlarmDelayVar, durationText(waitedSec)},
+        {RecipWindowVar, always ? TimeWindow::Always : info.TimeWindow.trimmed()},
+        {RecipNameVar, name.isEmpty() ? info.Email : name},
+    }};
 }
 } // namespace
 
@@ -230,10 +280,14 @@
 void NotificationPass::sendAlarmEmail(const AlarmEmailInfo &info, const QString &alarmName)
 {
     const EmailSettingsRecord &es = Options().EmailSettings();
-    // The alarm name goes in first, so that variables inside a unit's label expand too. The mail
-    // is plain text: nothing is HTML-escaped, and the mail client cleans the subject line.
+    // A disconnecting pass mails at once, whatever delay the entry has.
+    const auto variables = alarmVariables(info, alarmName, Disconnecting ? 0 : info.DelaySec);
+    // The alarm's own variables go in before the site's, the alarm name first, so that variables
+    // inside a unit's label expand too. The mail is plain text: nothing is HTML-escaped, and the
+    // mail client cleans the subject line.
     const auto expand = [&](QString text) {
-        text.replace(QStringLiteral("%alarmname"), alarmName, Qt::CaseSensitive);
+        for (const auto &[variable, value] : variables)
+            text.replace(variable, value, Qt::CaseSensitive);
         return ProcDynDataReplacements(m_site, text, DynVarTarget::Text);
     };
     const QString body = QStringLiteral("http://") + m_site->HostPortIDx() + QStringLiteral("\r\n\r\n") +
@@ -243,7 +297,7 @@
     // by its alarm where the subject does not name it.
     MailOrigin origin;
     origin.site = m_site->HostPortIDx();
-    const QString alarm = expand(QStringLiteral("%alarmname"));
+    const QString alarm = expand(AlarmNameVar);
     if (!alarm.isEmpty() && !subject.contains(alarm))
         origin.about = QStringLiteral("the alarm \"") + alarm + QLatin1Char('"');
     SendMailMessage(m_site->Caption(), es.SMTPServer, es.SMTPPort, es.SendersName, es.SendersEmail,
